The layer edit benchmarks are there to show that edits cost pointer copies, not pixels, but each one prints a single time for a 4096 × 4096 canvas, and that number cannot show which of the two was paid. Have the add-layer, duplicate-layer and canvas-for-drawing benchmarks run over a range of canvas sizes from 1024 to 8192. Each run should also report how many tiles the resulting layers span and how many bytes of new pixel data they hold. The benchmark that posts to fifty other observers keeps its size and name.

The comment at the top of the file makes a claim: layer edits must cost pointer copies, not pixels. The benchmarks underneath do not test it. `bigCanvas` always builds at `kBig`, which is 4096 × 4096, so each benchmark yields one duration. To judge that duration, a reader has to remember what it was last time or guess what copying the pixels would have cost. The comments "No pixel memory" and "Pointer copies only" are likewise promises that the output neither confirms nor contradicts.

Two things are missing: a second size to compare against, and a direct account of the pixel memory. Running at several sides gives the first. I use `RangeMultiplier(2)` with `Range` from 1024 to 8192, which produces the sides 1024, 2048, 4096 and 8192. The old size therefore stays in the series, and the largest side is still below `kMaxSide`, which is 10240. A layer has 256 tiles at side 1024 and 16384 tiles at side 8192, so anything that depends on the tile count has plenty of room to show itself.

Timings alone are not enough, though. Google Benchmark could fit a complexity curve over these sizes, and I considered that. However, a tile is always 64 × 64 pixels, so the tile count and the pixel count of these canvases grow in exactly the same proportion. Copying a table of pointers and copying every pixel are both linear, and the fit would give both the same label. Only the constant factor differs, which leads back to guessing. That is why I want a counter that looks at the tiles themselves.

The tile table makes this easy. `TileTable::tiles()` exposes the shared pointers, and a transparent tile is null. `reportPixelMemory` collects the tiles of the source layers in a set that already contains null, then walks the layers that the edit produces. Each tile object not met before counts once, multiplied by `Tile::kBytes`, which is 16384. Counting distinct objects matters because a uniform fill puts one tile object in every position, so counting positions would overstate the memory. The set holds `TilePtr` values rather than raw addresses, so no tile it knows can be freed and its address reused during the count.

Take the duplicate at side 4096. Today the output is a time and nothing else. With the counters, `tiles` is 4096, and `new_pixel_bytes` is 0 as long as the copy shares the table, which is what `duplicateLayerAtIndex` promises. If someone made the duplicate allocate a fresh tile for every position, the same run would show 67108864 bytes, and the figure would grow fourfold with each doubling of the side. A new layer should also show 0, because its tiles are null.

The canvas-for-drawing benchmark needs more care, because layer objects stay the same across edits and a merge changes the tiles they hold. Comparing against `canvas->layers()` taken earlier would compare the merged layer with itself. I therefore take a `canvasForDrawing()` snapshot before the loop, since a snapshot is an immutable copy, and compare the final snapshot with it. The text layer has one tile, so the merge should leave one new tile, or 16384 bytes, at every side. The snapshot itself should add nothing. `tiles` covers all 32 layers there, so it reads 8192 at side 1024.

The counting happens after the timed loop, so it does not affect the measured durations. For the add and duplicate benchmarks this means one more edit after the loop. In the add case I undo that edit before counting, so `canvas->layers()` is the base layer again while the new layer is kept alive separately. The counters describe what the layers hold afterwards. A buffer that an edit allocates and frees along the way would not appear in them, only in the time, which is one more reason to keep the size series.

One visible consequence is that the three benchmarks get the side in their names, such as `BM_DuplicateLayer/4096`. Any saved comparison that relies on the plain names probably has to be matched to the 4096 entry. The size parameter of `bigCanvas` defaults to `kBig`, so the observer benchmark keeps calling it with just a layer count and keeps its canvas size. Its subject is how posting copes with unrelated observers, and varying the canvas side would add nothing to that.

I do not turn the counters into failures. A benchmark reports, and a hard check on tile sharing belongs in a unit test. What such a test should pin down is that a duplicated layer has the same `tiles()` pointer as its source, that an added layer has only null tiles, and that a one-tile merge replaces exactly one tile pointer. Here it is enough that the figures stay constant across the four sides, which a reader can check in one run.

@@ -1,5 +1,8 @@
-// Measures the layer edits: they must cost pointer copies, not pixels.
+// Measures the layer edits: they must cost pointer copies, not pixels. The counter new_pixel_bytes
+// tells the two apart: it must not grow with the side of the canvas.
 #include <benchmark/benchmark.h>
+
+#include <unordered_set>
 
 #include "platform/notification_center.h"
 #include "platform/undo_manager.h"
@@ -10,53 +13,90 @@
 namespace {
 
 constexpr Size kBig{4096, 4096};
+// The sides the layer edits run at; each doubling has four times the tiles.
+constexpr std::int64_t kSmallestSide = 1024;
+constexpr std::int64_t kLargestSide = 8192;
 
-std::shared_ptr<Canvas> bigCanvas(int layers) {
+Size canvasSize(const benchmark::State& state) {
+  const auto side = std::int32_t(state.range(0));
+  return {side, side};
+}
+
+std::shared_ptr<Canvas> bigCanvas(int layers, Size size = kBig) {
   std::vector<Canvas::LayerRecord> records;
   for (int i = 0; i < layers; ++i) {
-    records.push_back({{"Layer " + std::to_string(i + 1)}, TileTable::filled(kBig, Color{std::uint8_t(i), 2, 3, 255})});
+    records.push_back({{"Layer " + std::to_string(i + 1)}, TileTable::filled(size, Color{std::uint8_t(i), 2, 3, 255})});
   }
-  return Canvas::initWithLayers(kBig, std::move(records), 0);
+  return Canvas::initWithLayers(size, std::move(records), 0);
+}
+
+// Counts the tiles the layers `made` span, and the bytes of those they do not share with `source`.
+// A null tile has no pixels; a tile object used in many places counts once.
+void reportPixelMemory(benchmark::State& state, const std::vector<std::shared_ptr<Layer>>& source,
+                       const std::vector<std::shared_ptr<Layer>>& made) {
+  std::unordered_set<TilePtr> known{nullptr};
+  for (const auto& layer : source) known.insert(layer->tiles()->tiles().begin(), layer->tiles()->tiles().end());
+  std::size_t tiles = 0, newTiles = 0;
+  for (const auto& layer : made) {
+    tiles += layer->tiles()->tiles().size();
+    for (const TilePtr& tile : layer->tiles()->tiles()) newTiles += known.insert(tile).second ? 1 : 0;
+  }
+  state.counters["tiles"] = double(tiles);
+  state.counters["new_pixel_bytes"] = double(newTiles * Tile::kBytes);
 }
 
 // No pixel memory: the new layer's tiles are all null.
 void BM_AddNewLayerAndUndo(benchmark::State& state) {
-  auto canvas = bigCanvas(1);
+  auto canvas = bigCanvas(1, canvasSize(state));
   auto undo = platform::UndoManager::create();
   canvas->setUndoManager(undo);
   for (auto _ : state) {
     benchmark::DoNotOptimize(canvas->addNewLayer());
     undo->undo();
   }
+  const auto added = canvas->addNewLayer();
+  undo->undo();
+  reportPixelMemory(state, canvas->layers(), {added});
 }
-BENCHMARK(BM_AddNewLayerAndUndo);
+BENCHMARK(BM_AddNewLayerAndUndo)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 // Pointer copies only: the copy shares the tile table.
 void BM_DuplicateLayer(benchmark::State& state) {
-  auto canvas = bigCanvas(1);
+  auto canvas = bigCanvas(1, canvasSize(state));
   for (auto _ : state) {
     canvas->duplicateLayerAtIndex(0);
     state.PauseTiming();
     canvas->removeLayerAtIndex(1);
     state.ResumeTiming();
   }
+  canvas->duplicateLayerAtIndex(0);
+  const auto layers = canvas->layers();
+  reportPixelMemory(state, {layers[0]}, {layers[1]});
 }
-BENCHMARK(BM_DuplicateLayer);
+BENCHMARK(BM_DuplicateLayer)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 // A one-tile merge, then the snapshot the canvas view takes of 32 layers.
 void BM_CanvasForDrawingAfterOneTileEdit(benchmark::State& state) {
-  auto canvas = bigCanvas(32);
-  std::vector<TilePtr> tiles(std::size_t(TileTable::tilesAcross(kBig.width)) * TileTable::tilesAcross(kBig.height));
+  const Size size = canvasSize(state);
+  auto canvas = bigCanvas(32, size);
+  std::vector<TilePtr> tiles(std::size_t(TileTable::tilesAcross(size.width)) * TileTable::tilesAcross(size.height));
   tiles[0] = Tile::filled(Color{255, 255, 255, 128});
-  auto text = Layer::create({"text"}, TileTable::fromTiles(kBig, std::move(tiles)));
+  auto text = Layer::create({"text"}, TileTable::fromTiles(size, std::move(tiles)));
+  // A snapshot, because the merges change the tiles of the canvas's own layer objects.
+  const auto before = canvas->canvasForDrawing();
   for (auto _ : state) {
     state.PauseTiming();
     canvas->mergeLayer(*text);
     state.ResumeTiming();
     benchmark::DoNotOptimize(canvas->canvasForDrawing());
   }
+  // The merged tile at most; the snapshot adds none.
+  reportPixelMemory(state, before->layers(), canvas->canvasForDrawing()->layers());
 }
-BENCHMARK(BM_CanvasForDrawingAfterOneTileEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasForDrawingAfterOneTileEdit)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // A Changed notification while 50 observers watch other canvases.
 void BM_PostChangedWithFiftyOtherObservers(benchmark::State& state) {
